Text appended to a paragraph in the style of its last run becomes part of that run, but the paragraph does not register the change. After `addObject` or `addText`, the cached text and word count can still be the old ones, and the paragraph is not marked dirty, spelling-dirty or in need of renumbering. `addObjects` and `addParagraph` also skip the spelling mark in this case. Characters taken into the last run should count as a change just as a stored item does, while appending an empty run of that style still should not. `audit` should also report a cached text or word count that no longer fits the items.

The whole problem starts from one return value. `appendItemsFrom` returns `stored`, which becomes true only when an item is pushed onto `items`. A run that looks like the last run takes the other branch: its characters go into that run and the loop continues without touching `stored`. The comment above the function says as much, noting that a false result does not mean that nothing changed. Yet the callers treat it as if it did.

`addObject` shows the consequence most clearly. It calls `makeDirty` and `makeSpellingDirty` only when `appendItems` returns true, so a run that was merged leaves the paragraph without either mark. `addText` has the same shape around `makeDirtyBesideFresh` and `makeSpellingDirty`. This is the most ordinary way to append, because two pieces of plain text in the paragraph's style usually look alike.

Take a paragraph whose last and sole run holds "one two", whose text and word count have both been read once. `wordCountCache` is then 2. Now `addObject` receives a run of the same style holding " three". Under the present lines the characters are gathered and joined to the last run, the result is false, and nothing drops the cache. `getWordCount` tests only for -1, so it still answers 2 instead of 3. The joined text is cached as well, so `getText(true)` probably still gives "one two".

The length does not share the fault, because the loop sets `length` to -1 before it decides between storing and merging. In the example the length comes out as 13 while the cached text has 7 characters. That disagreement is worse than a uniformly old state, since code that combines the two can index past the text. `textVersion` is documented to mean that equal values stand for the same text, and that promise is broken here too, because the version does not move.

The remedy I choose is to let the result say whether the paragraph changed. It becomes true when an item is stored or when the last run takes in at least one character. The callers keep their conditions, and those conditions now mean what they seem to mean. In the example `addObject` gets true, `makeDirty` clears the cached text and word count and marks the positions stale, and the next word count is 3.

I could instead call `makeDirty` unconditionally in `addObject` and `addText`. That would be shorter, but it would also mark the paragraph when an item is left out, such as a picture while `picturesAllowed` is false. Resetting only the text caches inside the loop would be too little, because new characters also need layout, renumbering and a spelling check. The result is the one point that knows which of these cases occurred.

The merging state is now spread over two local variables and a lambda, and the branch in the loop has to keep `target` and `gathered` in step. Since it must now also report whether characters moved, I move this state into a small local class, `RunStreak`. Its `take` accepts a run and says whether it had characters, and its `finish` hands the gathered text over once. The reason for gathering stays intact: joining each run in turn would copy the growing text every time.

The present comparison of `lastRun` with `target` is not needed in that class. `finish` runs before any item is pushed onto `items`, and it sets the target to null. So while a target is set, it is always the paragraph's last run. An empty last run still takes the first run through `appendRun`, which avoids a copy, and later runs of the same streak are gathered as text.

Empty runs need care. `removeLineEndings` runs before the merge, so a run holding just a line end arrives at `take` with no characters. `take` returns false for it, and `addObject` or `addText` then leaves the paragraph unmarked, as today. I test the characters themselves rather than the run's length, because the length passed to `addText` is taken on trust from the caller.

For `addText` the range given to `makeDirtyBesideFresh` still works. If all the text went into the last run, `items.size() - before` is 0, so no item counts as fresh and every one is reset, including the run that grew. If some pieces were stored behind it, those alone are spared. That matches the existing remark that the last earlier item may have taken in the first piece, and I add a sentence for the case where nothing was stored.

`addParagraph` calls `makeDirty` at its end whatever happened, so its caches are already dropped. But its `updatePositions(false)` comes earlier and does nothing unless positions are marked stale. After a pure merge it can therefore skip the renumbering, and the spelling mark is missed too. With the new result both happen. I keep the final `makeDirty`, because the paragraph is left dirty even when nothing was appended. `addObjects` likewise gains just the spelling mark.

`audit` should be able to catch this class of mistake. It compares `length` with the sum of the item lengths, but skips that check when `length` is -1, which is exactly the state after a merge. I add two checks. A cached text must have as many characters as the items count, because a tab or picture gives one character and counts as one. In the example this reports 7 characters instead of 13. The other check counts the words in the items' own text and compares the number with `wordCountCache`.

The word check needs the counting loop that sits inside `getWordCount`, so I take it out into a local function, `countWords`, which both use. The rule is unchanged: a word counts at its first character, and the text begins as if after a divider. `audit` must not go through `getText(false)` for this, since that could return the very cache under suspicion, so it joins the items' texts itself. It still corrects nothing.

A test should append "one two", read the text, word count and `textVersion`, then append " three" and expect the full text, 3 words and a different version. It should do this through both `addText` and `addObject`. A second case should compose the paragraph, append matching text and expect `isDirty` to be true. A third should append a lone line end to a composed paragraph with one run and expect it to stay clean. The code that loads text through `addText` will mark a paragraph on merges as well, which probably costs little, because such a paragraph is new and already dirty.

@@ -112,6 +112,8 @@
 // ---- Item store ----
 
 void FTParagraph::addObject(const std::shared_ptr<FTObject>& item) {
+    // True as well when the last run took in the item's characters: the text, the lines and the
+    // positions are out of date then just as after a stored item.
     if (appendItems(&item, 1)) {
         makeDirty();
         makeSpellingDirty();
@@ -127,24 +129,53 @@
     return appendItemsFrom(list.data() + first, list.size() - first);
 }
 
-// Returns true when at least one item was stored as an item of its own. Text that went into the
-// last run does not count, so a false result does not mean that nothing changed.
-template <typename Item> bool FTParagraph::appendItemsFrom(Item* list, std::size_t count) {
-    bool stored = false;
-    if (count > 1)
-        items.reserve(items.size() + count);
-    // Runs merged into the last run are gathered and joined once: joining each in turn
-    // copies the growing text every time.
-    FTStyleRun* target = nullptr;
-    Text gathered;
-    // Has to run before the target changes, before another item is stored behind it and at the
-    // end, or gathered text would be lost or land in the wrong run.
-    auto join = [&] {
+namespace {
+
+// Joins runs of one style to the last run of a paragraph. Joining each in turn would copy the
+// growing text every time, so the characters are gathered and handed over once.
+class RunStreak {
+public:
+    // Takes in the characters of run, which looks like last, the paragraph's last run. Returns
+    // false when run has none, because last then stays as it is.
+    bool take(FTStyleRun& last, const FTStyleRun& run) {
+        if (run.characters().empty())
+            return false;
+        // An empty last run takes the first characters over through appendRun; once it has some,
+        // later runs of the streak are gathered as text.
+        if (gathered.empty() && last.getLength() == 0) {
+            last.appendRun(run);
+            return true;
+        }
+        target = &last;
+        run.textRef().appendTo(gathered);
+        return true;
+    }
+
+    // Has to run before another item is stored behind the last run and at the end, or gathered
+    // text would be lost or land in the wrong run.
+    void finish() {
         if (target && !gathered.empty())
             target->appendText(gathered);
         gathered.clear();
         target = nullptr;
-    };
+    }
+
+private:
+    // The run the gathered text belongs to; null while none is gathered.
+    FTStyleRun* target = nullptr;
+    Text gathered;
+};
+
+} // namespace
+
+// Returns true when the paragraph changed: an item was stored as an item of its own, or the last
+// run took in characters. Items that are left out, and an empty run of the last run's style, do
+// not count.
+template <typename Item> bool FTParagraph::appendItemsFrom(Item* list, std::size_t count) {
+    bool changed = false;
+    if (count > 1)
+        items.reserve(items.size() + count);
+    RunStreak streak;
     for (std::size_t k = 0; k < count; ++k) {
         const std::shared_ptr<FTObject>& item = requireObject(list[k], "item");
         // Empty items are accepted while the paragraph has fewer than two items and skipped from
@@ -161,19 +192,11 @@
             run->removeLineEndings();
         FTStyleRun* lastRun = run && !items.empty() ? asRun(items.back()) : nullptr;
         if (lastRun && run->isSameStyle(*lastRun)) {
-            if (lastRun != target) {
-                join();
-                target = lastRun;
-            }
-            // An empty last run takes this one over through appendRun; once it has characters,
-            // later runs of the streak are gathered as text.
-            if (gathered.empty() && lastRun->getLength() == 0)
-                lastRun->appendRun(*run);
-            else
-                run->textRef().appendTo(gathered);
+            if (streak.take(*lastRun, *run))
+                changed = true;
             continue;
         }
-        join();
+        streak.finish();
         // A const list keeps its pointers and they are copied. From a list given up by the caller
         // they are moved, which leaves null in its slot, and item refers to that slot, so it must
         // not be used afterwards.
@@ -181,10 +204,10 @@
             items.push_back(item);
         else
             items.push_back(std::move(list[k]));
-        stored = true;
-    }
-    join();
-    return stored;
+        changed = true;
+    }
+    streak.finish();
+    return changed;
 }
 
 // Nothing is checked, merged or marked here. The caller resets the length and renumbers, as
@@ -193,6 +216,7 @@
 
 void FTParagraph::addObjects(const ItemList& list) {
     length = -1;
+    // Characters that went into the last run want checking as much as a stored item does.
     if (appendItems(list.data(), list.size()))
         makeSpellingDirty();
     // Must come before updatePositions(false), which does nothing unless the positions are marked
@@ -205,13 +229,13 @@
     // A copy of the list: other may be this paragraph.
     const ItemList incoming(other.items.begin(), other.items.end());
     if (appendItems(incoming.data(), incoming.size())) {
-        // As addObject marks a stored item, so that the renumbering below sees stale positions.
+        // As addObject marks a change, so that the renumbering below sees stale positions, also
+        // when all that came went into the last run.
         makeDirty();
         makeSpellingDirty();
     }
     updatePositions(false);
-    // Runs whatever was stored, because text merged into the last run changes the paragraph as
-    // well.
+    // Runs even when nothing was taken in: the paragraph is left dirty in every case.
     makeDirty();
 }
 
@@ -232,7 +256,8 @@
     const std::size_t before = items.size();
     if (appendItems(std::move(pieces))) {
         // The pieces come from a run made just now: only the items before them can hold
-        // measurements (the last of them may have taken in the first piece).
+        // measurements (the last of them may have taken in the first piece). When all the text
+        // went into that last run, no item was stored and every item is reset.
         makeDirtyBesideFresh(before, items.size() - before);
         makeSpellingDirty();
     }
@@ -571,20 +596,26 @@
     return out;
 }
 
+namespace {
+// The number of word starts in text.
+int countWords(const Text& text) {
+    int count = 0;
+    // A word is counted at its first character, so several dividers in a row add nothing.
+    // Starting as if after a divider counts a word that opens the text.
+    bool afterDivider = true;
+    for (char32_t c : text) {
+        const bool divider = FTUtilities::isWordDivider(c);
+        if (!divider && afterDivider)
+            ++count;
+        afterDivider = divider;
+    }
+    return count;
+}
+} // namespace
+
 int FTParagraph::getWordCount() const {
-    if (wordCountCache == -1) {
-        int count = 0;
-        // A word is counted at its first character, so several dividers in a row add nothing.
-        // Starting as if after a divider counts a word that opens the paragraph.
-        bool afterDivider = true;
-        for (char32_t c : getText(false)) {
-            const bool divider = FTUtilities::isWordDivider(c);
-            if (!divider && afterDivider)
-                ++count;
-            afterDivider = divider;
-        }
-        wordCountCache = count;
-    }
+    if (wordCountCache == -1)
+        wordCountCache = countWords(getText(false));
     return wordCountCache;
 }
 
@@ -779,6 +810,23 @@
     }
     if (length != -1 && length != sum)
         qWarning() << "FTParagraph::audit: length cache" << length << "instead of" << sum;
+    // An item gives one character of text for each one it counts, so a cached text of another size
+    // was kept through a change of the items.
+    if (textCaches.built())
+        for (const auto* cache : {&textCaches.plain, &textCaches.withPictures})
+            if (*cache && !(*cache)->empty() && static_cast<int>((*cache)->size()) != sum)
+                qWarning() << "FTParagraph::audit: cached text holds" << (*cache)->size()
+                           << "characters instead of" << sum;
+    if (wordCountCache != -1) {
+        // Joined from the items, because getText could answer from a cache that is wrong itself.
+        Text plain;
+        for (const auto& item : items)
+            if (item)
+                plain += item->getText(false);
+        const int words = countWords(plain);
+        if (words != wordCountCache)
+            qWarning() << "FTParagraph::audit: word count cache" << wordCountCache << "instead of" << words;
+    }
 }
 
 void FTParagraph::addTestItems(bool withTabs, const QString& text, int count) {
